Suspending an interactive run from outside, for instance with `kill -TSTP`, leaves the shell on the alternate screen in raw mode. When the run continues, nothing sets the terminal up again, so the program can come back with the wrong modes and the shell's text over its screen.

A SIGTSTP should hand the terminal back as it was before the process stops. When the run continues, after SIGTSTP or a plain SIGSTOP, raw mode should return and the guest's screen should be shown again, on terminals without escape sequences too. Ctrl-Z must stay a key for the guest, and a SIGTSTP that was ignored at start must stay ignored.

The front end takes over the terminal in `start()`. It sets raw modes with `tcsetattr`, writes `kEnter` when the terminal takes sequences, and installs handlers for the stop signals and SIGWINCH. Nothing there deals with job control. SIGTSTP and SIGCONT keep whatever disposition the process was started with, which is normally the default one.

Suppose someone runs `kill -TSTP` on a run that is waiting for a key. Under the present lines the kernel simply stops the process. The only code that writes `kRestore` and puts `shared.saved` back is `restore_terminal_now()`, and nothing calls it at that moment. The shell gets a terminal that is still on the alternate screen, with autowrap off and with the guest's raw modes, unless the shell repairs the modes itself.

Continuing is the other half of the problem. After SIGCONT nothing calls `tcsetattr` again, so the modes are whatever the shell left behind. The painter writes only what changed since its last update, and its `update()` returns nothing when neither the screen nor the cursor changed. The shell's text therefore probably stays on top of the guest's screen until the guest happens to overwrite it.

Terminals without sequences have a smaller version of the same fault. The present condition prints only when `m_.video.generation() != printed_generation_`. If generation 41 was printed and the guest is still at 41 after the process continues, the test is 41 != 41, so the user gets no screen at all under the shell's output. With a `continued` flag in that condition, the same case prints the 41 screen once more and clears the flag.

One alternative is to let the handler set a flag only and do the work in `wait()` or `poll()`. That would be tidy, but the keyboard's `poll` hook runs only when a program writes or asks for a key, so a guest that computes for a minute would ignore the request for a minute. `restore_terminal_now()` already writes and calls `tcsetattr` from a handler on the path where a stop signal kills the process. Doing the same for SIGTSTP therefore fits the rule stated for `SignalShared`, that handlers use only async-signal-safe operations.

To share the steps, I split giving back the terminal into `leave_terminal()` and taking it into `enter_terminal()`. `restore_terminal_now()` keeps its `active` exchange and its last-screen argument, and calls the first. `start()` calls the second with TCSAFLUSH, as it does today. The raw modes have to be kept in `shared`, because the SIGCONT handler needs them long after `start()` has returned. `set_modes()` retries on EINTR, since a `tcsetattr` made from a background job can be interrupted by the very signals involved here.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it changes behaviour in one case. The kernel does not stop an orphaned process group on a default SIGTSTP, which is the usual situation when a terminal window runs the program directly, whereas SIGSTOP would freeze it. So `on_suspend()` puts the default action in place, raises the signal again and unblocks it for a moment. The process stops there, or does not, exactly as it would with no handler installed.

Because the stop may not happen, `on_suspend()` has to take the terminal back itself afterwards. It does so by calling `on_continue()`. After a real stop the SIGCONT handler runs as well, so the terminal is entered twice in a row. That is harmless, because both happen before the interrupted thread can draw anything new. The separate SIGCONT handler is still needed for a plain SIGSTOP, which no handler can see coming.

Taking the terminal again uses TCSADRAIN rather than TCSAFLUSH. A SIGCONT can also reach a process that was never stopped, and flushing then would throw away keys already typed for the guest. `enter_terminal()` sets `shared.resized`, which already makes the front end measure the terminal, invalidate the painter and draw afresh. This also covers a window that was resized during the stop, because SIGWINCH goes to the foreground process group and a suspended job would miss it. The call to `wake()` covers a handler that runs just before the sleep in `wait()`.

Threads matter here. If the key reader took SIGTSTP, the thread that draws could carry on writing the guest's screen after `kRestore` had gone out. I therefore block SIGTSTP and SIGCONT in the reader, so that they normally run on the thread that draws. Each of the two handlers also masks the other signal, so neither can find the terminal half handed over. A frame that is cut in the middle by the stop will still write its remainder afterwards, but the full redraw that follows clears it.

SIGTSTP may already be ignored when the run starts, as a parent without job control can arrange. Today such a run ignores the signal, and it should go on doing so. The old action is therefore read first, and the handler is installed only when that action is not `SIG_IGN`. Ctrl-Z is unaffected, since ISIG stays cleared in the raw modes and the byte still arrives as input for the guest.

The order in `start()` and `stop()` needs care. The raw modes are stored before the handlers are installed, and `active` becomes true only after that. A SIGTSTP that arrives before then stops the process and leaves the terminal alone, because both handlers check `active`. In `stop()`, `restore_terminal_now()` clears `active` before the old actions return, so a late SIGCONT cannot put a finished run back on the alternate screen. Since the installing and restoring now cover four kinds of handler, I move them into a pair of methods, `catch_signals()` and `release_signals()`.

Time spent suspended probably still counts towards a run's time limit, because the deadline is a point on the steady clock. I leave that as it is. If the user changes the terminal's settings while the run is stopped, the end of the run still restores the modes saved at its start. Reading them again on SIGCONT would be risky, because after a plain SIGSTOP it could save the raw modes as if they were the user's.

A test should run the program on a pseudo-terminal with its group under a job-control parent. After SIGTSTP it should find the original modes and the bytes of `kRestore`, and after SIGCONT the raw modes, `kEnter` and a full screen. A second case sends SIGSTOP and SIGCONT and expects the same result on continuing. Others should pin that an ignored SIGTSTP neither stops the run nor writes `kRestore`, and that with TERM set to `dumb` the unchanged screen is printed again at the next wait for a key.

@@ -51,6 +51,8 @@
   volatile sig_atomic_t reader_alive = 0;  // the key reader runs and will see the signal pipe
   volatile sig_atomic_t stop_signal = 0;  // the stop signal that came
   volatile sig_atomic_t resized = 0;
+  volatile sig_atomic_t continued = 0;  // the process went on after a stop: a plain terminal's screen is due again
+  termios raw{};                        // the modes of the run, set again when the process goes on
 };
 SignalShared shared;
 
@@ -65,13 +67,31 @@
 }
 void write_all(const std::string& s) { write_all(s.data(), s.size()); }
 
+void set_modes(int when, const termios& modes) {
+  while (tcsetattr(0, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The terminal as it was before the run. Safe in a signal handler.
+void leave_terminal() {
+  if (shared.sequences) write_all(kRestore, sizeof kRestore - 1);
+  // Keys typed from now on are the shell's: they stay in the terminal's input.
+  set_modes(TCSADRAIN, shared.saved);
+}
+
+// Raw mode and an empty alternate screen; the front end then measures the terminal and draws
+// the whole screen. Safe in a signal handler.
+void enter_terminal(int when) {
+  set_modes(when, shared.raw);
+  if (shared.sequences) write_all(kEnter, sizeof kEnter - 1);
+  shared.resized = 1;
+}
+
 // The terminal as it was, then the guest's last screen (when given). Safe in a signal handler
 // when screen is null.
 void restore_terminal_now(const std::string* screen = nullptr) {
   if (!shared.active.exchange(false)) return;
-  if (shared.sequences) write_all(kRestore, sizeof kRestore - 1);
-  // Keys typed after the run's end are the shell's: they stay in the terminal's input.
-  tcsetattr(0, TCSADRAIN, &shared.saved);
+  leave_terminal();
   if (screen) write_all(*screen);
 }
 
@@ -110,6 +130,48 @@
 void on_resize(int) {
   shared.resized = 1;
   wake();
+}
+
+// The signals that suspend the process and let it go on.
+sigset_t job_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// The process goes on after a stop, be it by SIGTSTP or by SIGSTOP, which nobody can catch: the
+// shell had the terminal meanwhile, so its modes are set and the screen is drawn again.
+void on_continue(int) {
+  if (!shared.active) return;
+  int saved_errno = errno;
+  // Keys typed since the process went on are the guest's: nothing is flushed.
+  enter_terminal(TCSADRAIN);
+  shared.continued = 1;
+  errno = saved_errno;
+  wake();
+}
+
+// SIGTSTP, sent from outside (Ctrl-Z is a key for the guest): the shell gets the terminal as it
+// was, then the signal's default action stops the process.
+void on_suspend(int sig) {
+  int saved_errno = errno;
+  if (shared.active) leave_terminal();
+  struct sigaction by_default {}, ours {};
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  sigaction(sig, &by_default, &ours);
+  std::raise(sig);  // held back while this handler runs
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // the process stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  errno = saved_errno;
+  // Also when the system did not stop it (an orphaned process group) and no SIGCONT comes.
+  on_continue(SIGCONT);
 }
 
 void restore_at_exit() { restore_terminal_now(); }
@@ -201,22 +263,20 @@
       std::atexit(restore_at_exit);
       at_exit_registered = true;
     }
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_stop_signal;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &sa, &old_stop_[i]);
-    sa.sa_handler = on_resize;
-    sigaction(SIGWINCH, &sa, &old_winch_);
+    shared.raw = raw;
+    shared.continued = 0;
+    catch_signals();
 
     shared.active = true;
-    tcsetattr(0, TCSAFLUSH, &raw);
-    if (kind_.sequences) write_all(kEnter, sizeof kEnter - 1);
-    shared.resized = 1;
+    enter_terminal(TCSAFLUSH);
 
     m_.keyboard.wait_for_key = [this] { return wait(); };
     m_.keyboard.poll = [this] { poll(); };
     shared.reader_alive = 1;
     reader_ = std::thread([this] {
+      // Left to the thread that draws, so that it draws nothing while the terminal changes hands.
+      const sigset_t job = job_signals();
+      pthread_sigmask(SIG_BLOCK, &job, nullptr);
       read_keys();
       shared.reader_alive = 0;
     });
@@ -236,8 +296,7 @@
     if (kind_.sequences || m_.video.generation() != printed_generation_)
       for (const auto& row : screen_rows(m_.video, kind_.utf8)) screen += row + "\n";
     restore_terminal_now(&screen);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old_stop_[i], nullptr);
-    sigaction(SIGWINCH, &old_winch_, nullptr);
+    release_signals();
     for (int fd : {shared.wake_read, shared.wake_write, quit_read_, quit_write_, shared.signal_read, shared.signal_write})
       ::close(fd);
     shared.wake_read = shared.wake_write = shared.signal_read = shared.signal_write = -1;
@@ -246,6 +305,31 @@
   int stop_signal() const { return shared.stop_signal; }
 
  private:
+  // Installs the signal handlers; what was there before is kept for release_signals().
+  void catch_signals() {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_stop_signal;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &sa, &old_stop_[i]);
+    sa.sa_handler = on_resize;
+    sigaction(SIGWINCH, &sa, &old_winch_);
+    // Of the two handlers that hand the terminal over, neither interrupts the other.
+    sa.sa_mask = job_signals();
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, &old_continue_);
+    // A SIGTSTP ignored from the start (a parent without job control) stays ignored.
+    sigaction(SIGTSTP, nullptr, &old_suspend_);
+    sa.sa_handler = on_suspend;
+    if (old_suspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+  }
+
+  void release_signals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old_stop_[i], nullptr);
+    sigaction(SIGWINCH, &old_winch_, nullptr);
+    sigaction(SIGTSTP, &old_suspend_, nullptr);
+    sigaction(SIGCONT, &old_continue_, nullptr);
+  }
+
   // The key reader, on a thread of its own so that it sees the host key even while the guest
   // computes and never asks for keys: terminal bytes into keys, held for the machine's thread.
   void read_keys() {
@@ -381,8 +465,10 @@
     last_draw_ = std::chrono::steady_clock::now();
     if (!kind_.sequences) {
       // A terminal without cursor movement gets the whole screen, as lines, each time the
-      // program waits for a key with something new on it.
-      if (waiting && m_.video.generation() != printed_generation_) {
+      // program waits for a key with something new on it, or after the process was stopped and
+      // the shell wrote below the last one.
+      if (waiting && (shared.continued || m_.video.generation() != printed_generation_)) {
+        shared.continued = 0;
         printed_generation_ = m_.video.generation();
         std::string text = "\r\n";
         for (const auto& row : screen_rows(m_.video, kind_.utf8)) text += row + "\r\n";
@@ -426,6 +512,7 @@
   std::chrono::steady_clock::time_point last_poll_{}, last_draw_{};
   struct sigaction old_stop_[std::size(kStopSignals)] {};
   struct sigaction old_winch_ {};
+  struct sigaction old_suspend_ {}, old_continue_ {};
 };
 
 }  // namespace
